The facsimile library tests leave part of the group behaviour unchecked. Overwriting an existing group is tested only for a failing write, and the reason for the failure is not looked at. Group thumbnails and the direct check that a path lies inside the library have no tests. The picker is not tried with a group as the current row, or with two groups sharing a picture. The listing is not tried after the folder changes. Please cover these cases, so that a regression in how groups are stored, shown or chosen is caught here. Existing checks must stay.

I start from replacingGroupKeepsOldOnFailure, because its own comment promises more than it checks. The comment says that a group over an existing one is replaced whole, or kept when the write fails. The body only runs writeFacsimileGroup under a 64-byte file size limit, then verifies that it returns false and that the old bytes survive. An implementation that refused every overwrite would pass this test, so the "replaced whole" half of the sentence is unverified.

The same test passes nullptr as the error argument. The header says that writeFacsimileGroup returns false with the reason, so a caller that passes a string is entitled to find text in it. The present lines would not notice a failure that leaves that string empty. The exact wording probably comes from the system or from Qt, so I only want to require that it is not empty.

The way out is to make this test data-driven, with one row where the write succeeds and one where it fails. Both rows share the old g.json and the same new item list, so the only difference between them is the size limit. A separate success test would repeat the whole setup and let the two halves drift apart. In the failing row I keep a second call with nullptr, because leaving out the error string is valid use and is exactly what the present test exercises.

The input shows the difference well. The old group holds a.png and b.png. Today the replacement is 200 copies of seals/oval.png, and the only outcome checked is false with unchanged bytes. I put b.png in front of those 200 copies. With the limit at 64 the result is still false with unchanged bytes, and now also a non-empty error. With the limit lifted the call returns true, and readFacsimileGroup gives the name g and the items b.png and seals/oval.png.

That successful result also pins the reader's rule that only first occurrences are kept, and it shows that a.png from the old group is gone. If the new items were merged into the old ones instead of replacing them, a.png would appear and the comparison would fail. I compare through readFacsimileGroup and not through raw bytes, because the JSON layout is not something this test should fix.

Next is facsimileExistsInLibrary, which the header declares with precise rules: an existing file inside the folder counts, while absolute paths and paths leading out do not. The test just before pickerLists checks an absolute item through a group, which is an indirect route. Asking the function directly makes a failure point at the rule itself. The rows are a picture, a picture in a subfolder, a missing file, a folder, and two ways of climbing out to outside.png.

One detail decides where the absolute paths go. Qt Test calls a _data function before init, so the temporary folder of the current test is not known there and an absolute path cannot be a row. I build it in the test body with absoluteFilePath, which has a useful side effect: each row is also tried in its absolute form. For a.png the relative form must give true and the absolute form false, although both name the same existing file. I also ask about a library folder that does not exist, where the answer must be false for each row.

The listing test reads the library once and then asks about a folder that does not exist. The header states that nothing is cached and that every call reads the folder, but a single reading cannot show that. I therefore change the folder and list it again. After saving seals/old/round.png, writing a group file and deleting b.png, the expected list is a.png, seals/old/round.png, seals/oval.png and Z.PNG. A cached result would still contain b.png. The group file must not appear, since only PNG pictures are listed.

In pickerLists the fallback to the current row is tried only with row 3, which is the image Z.PNG. A group takes a different path, because it has to be turned into the pictures it holds. I make the group current, clear the selection, and expect a.png and b.png. The header describes the result as the selected items or the current one, so a current group should behave like a selected one. I sort the result before comparing, because the order is not what this check is about.

The same test selects an image together with a group that holds it, which is one kind of overlap. Two groups that share a picture are another, and they deserve a test of their own with a small library state. One group holds a.png and b.png, the other b.png and seals/oval.png, and selecting both must give three paths and not four. I find the group rows by kFacsimileKindRole and not by row number, because their order among themselves is not the subject here. I count them as well, so the loop cannot pass by finding only one.

Finally there is facsimileGroupThumbnail, which promises a 120 x 75 icon with up to three pictures side by side. The size is easy to check with one picture and with three. To check which pictures are drawn I need pictures that look different, but writePng fills every image with Qt::darkBlue. I give it a colour parameter that defaults to dark blue, so the existing calls keep producing the same images.

With a red picture available, the comparisons follow. The icon for a.png, b.png and seals/oval.png is the reference, and all three pictures are dark blue and 60 x 20. Putting red.png in third place must change the icon, which shows that the third picture is drawn. Adding red.png as a fourth item must leave the icon identical, which shows that the limit is three. With red.png in first place instead of third, the icon must differ again, which shows that position matters.

I compare whole images and do not probe single pixels. Probing would need the margins, the scaling and the background, none of which the header promises, and it would break on a harmless change of layout. Whole-image comparison only relies on the function drawing the same input the same way twice. I include QPixmap explicitly, because the library header only forward declares it.

What remains is to keep all of this within what the library already promises. I do not check the text of the error, whether a failed write leaves temporary files, or how a group icon treats a broken picture, because the header does not settle those questions. Each expectation rests on a header comment or on a rule that the neighbouring tests already apply, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -25,11 +26,12 @@
 // escaping items. They also cover the picker dialog reached through its listWidget property, and
 // group writes made to fail with a file size limit. The placement size and name dialogs are driven
 // by prompt::Driver callbacks that read and change their widgets before accepting or rejecting.
-void writePng(const QString& path, QSize size)
+// Pictures are dark blue unless a test needs one that can be told from the others.
+void writePng(const QString& path, QSize size, const QColor& color = Qt::darkBlue)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::darkBlue);
+    image.fill(color);
     QVERIFY(image.save(path, "PNG"));
 }
 
@@ -116,6 +118,14 @@
                               QStringLiteral("Z.PNG")}));
         // A folder that does not exist gives an empty list rather than an error.
         QCOMPARE(listFacsimileFiles(QDir(m_dir->path()).filePath(QStringLiteral("none"))), QStringList());
+
+        // Every call reads the folder anew: a picture saved deeper down appears in its sorted
+        // place and a deleted one is gone. A group file is not a picture.
+        writePng(QDir(m_library).filePath(QStringLiteral("seals/old/round.png")), QSize(20, 20));
+        writeGroup(m_library, QStringLiteral("g.json"), QJsonObject{{"name", "g"}, {"items", QJsonArray{"a.png"}}});
+        QVERIFY(QFile::remove(QDir(m_library).filePath(QStringLiteral("b.png"))));
+        QCOMPARE(listFacsimileFiles(m_library),
+                 (QStringList{"a.png", "seals/old/round.png", "seals/oval.png", "Z.PNG"}));
     }
 
     // Items that are absolute or lead out of the folder count as missing.
@@ -154,6 +164,30 @@
         const FacsimileGroup group =
             readFacsimileGroup(m_library, QDir(facsimileGroupDir(m_library)).filePath("abs.json"));
         QCOMPARE(group.items, QStringList{"a.png"});
+    }
+
+    // The rule behind the group items, asked about one path at a time.
+    void existsInLibrary_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("picture") << "a.png" << true;
+        QTest::newRow("in a subfolder") << "seals/oval.png" << true;
+        QTest::newRow("missing") << "gone.png" << false;
+        QTest::newRow("folder") << "seals" << false;
+        // outside.png really exists, so only its place outside the library rules it out.
+        QTest::newRow("climbing out") << "../outside.png" << false;
+        QTest::newRow("climbing out of a subfolder") << "seals/../../outside.png" << false;
+    }
+    void existsInLibrary()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, exists);
+        QCOMPARE(facsimileExistsInLibrary(m_library, path), exists);
+        // An absolute path does not count, even when it names a picture of the library. It is
+        // built here because the data function runs before init makes the folder.
+        QVERIFY(!facsimileExistsInLibrary(m_library, QDir(m_library).absoluteFilePath(path)));
+        QVERIFY(!facsimileExistsInLibrary(QDir(m_dir->path()).filePath(QStringLiteral("none")), path));
     }
 
     void pickerLists()
@@ -198,6 +232,12 @@
         list->setCurrentRow(3);
         list->clearSelection();
         QCOMPARE(selectedFacsimileImageItems(list, m_library), QStringList{"Z.PNG"});
+        // A group that is only the current row stands for its pictures, as a selected one does.
+        list->setCurrentItem(group);
+        list->clearSelection();
+        chosen = selectedFacsimileImageItems(list, m_library);
+        chosen.sort();
+        QCOMPARE(chosen, (QStringList{"a.png", "b.png"}));
 
         std::unique_ptr<QDialog> editPicker(
             buildFacsimilePickerDialog(m_library, listFacsimileFiles(m_library), nullptr, false, false, false, true));
@@ -207,6 +247,32 @@
         prompt::buttonWithText(editPicker.get(), QStringLiteral("Создать новое"))->click();
         QVERIFY(editPicker->property("createNew").toBool());
         QCOMPARE(editPicker->result(), int(QDialog::Accepted));
+    }
+
+    // Two groups that share a picture, chosen together, give it once.
+    void pickerGroupsSharingAPicture()
+    {
+        writeGroup(m_library, QStringLiteral("first.json"),
+                   QJsonObject{{"name", "first"}, {"items", QJsonArray{"a.png", "b.png"}}});
+        writeGroup(m_library, QStringLiteral("second.json"),
+                   QJsonObject{{"name", "second"}, {"items", QJsonArray{"b.png", "seals/oval.png"}}});
+        std::unique_ptr<QDialog> picker(
+            buildFacsimilePickerDialog(m_library, listFacsimileFiles(m_library), nullptr, true, true, true, false));
+        QListWidget* list = pickerList(picker.get());
+        QCOMPARE(list->count(), 6);
+        list->clearSelection();
+        // The groups are found by their kind, because their order is not what is tested here.
+        int groups = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(kFacsimileKindRole).toString() != QLatin1String("group"))
+                continue;
+            list->item(row)->setSelected(true);
+            ++groups;
+        }
+        QCOMPARE(groups, 2);
+        QStringList chosen = selectedFacsimileImageItems(list, m_library);
+        chosen.sort();
+        QCOMPARE(chosen, (QStringList{"a.png", "b.png", "seals/oval.png"}));
     }
 
     // A group that cannot be written keeps the old file and warns.
@@ -268,20 +334,42 @@
     }
 
     // A group over an existing one is replaced whole, or kept when the write fails.
-    void replacingGroupKeepsOldOnFailure()
-    {
+    void replacingGroup_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("written") << false;
+        QTest::newRow("write fails") << true;
+    }
+    void replacingGroup()
+    {
+        QFETCH(bool, failing);
         writeGroup(m_library, QStringLiteral("g.json"), QJsonObject{{"name", "g"}, {"items", QJsonArray{"a.png", "b.png"}}});
         const QString file = QDir(facsimileGroupDir(m_library)).filePath(QStringLiteral("g.json"));
         const QByteArray before = stamptest::fileBytes(file);
-        bool written = true;
-        QStringList items;
+        QStringList items{"b.png"};
         // Two hundred copies of one path easily exceed the 64-byte limit below.
         for (int i = 0; i < 200; ++i)
             items << QStringLiteral("seals/oval.png");
+        bool written = failing;
+        QString error;
+        stamptest::withFileSizeLimit(failing ? 64 : RLIM_INFINITY,
+                                     [&] { written = writeFacsimileGroup(m_library, "g", items, &error); });
+        QCOMPARE(written, !failing);
+        if (!failing) {
+            // Nothing of the old group is left: a.png is gone, and the copies read back as one.
+            const FacsimileGroup group = readFacsimileGroup(m_library, file);
+            QCOMPARE(group.name, QStringLiteral("g"));
+            QCOMPARE(group.items, (QStringList{"b.png", "seals/oval.png"}));
+            return;
+        }
+        QVERIFY(!error.isEmpty());
+        // A failed replacement must leave the old file byte for byte, so a partial write must
+        // never land on it.
+        QCOMPARE(stamptest::fileBytes(file), before);
+        // A caller that does not ask for the reason gets the same answer.
+        written = true;
         stamptest::withFileSizeLimit(64, [&] { written = writeFacsimileGroup(m_library, "g", items, nullptr); });
         QVERIFY(!written);
-        // A failed replacement must leave the old file byte for byte, so a partial write must
-        // never land on it.
         QCOMPARE(stamptest::fileBytes(file), before);
     }
 
@@ -299,6 +387,25 @@
         QCOMPARE(list->count(), 5);
         QCOMPARE(list->item(2)->text(), QStringLiteral("broken"));
         QVERIFY(list->item(2)->icon().isNull());
+    }
+
+    // A group's icon is 120 x 75 and shows its first three pictures side by side.
+    void groupThumbnail()
+    {
+        writePng(QDir(m_library).filePath(QStringLiteral("red.png")), QSize(60, 20), Qt::red);
+        const QStringList blue{"a.png", "b.png", "seals/oval.png"};
+        const QPixmap thumbnail = facsimileGroupThumbnail(m_library, blue);
+        QCOMPARE(thumbnail.size(), QSize(120, 75));
+        QCOMPARE(facsimileGroupThumbnail(m_library, QStringList{"a.png"}).size(), QSize(120, 75));
+
+        // The three blue pictures look alike, so any difference comes from the red one.
+        const QImage allBlue = thumbnail.toImage();
+        const QImage redLast = facsimileGroupThumbnail(m_library, QStringList{"a.png", "b.png", "red.png"}).toImage();
+        const QImage redFirst = facsimileGroupThumbnail(m_library, QStringList{"red.png", "a.png", "b.png"}).toImage();
+        QVERIFY(redLast != allBlue);
+        QVERIFY(redFirst != redLast);
+        // A fourth picture is not drawn.
+        QVERIFY(facsimileGroupThumbnail(m_library, blue + QStringList{"red.png"}).toImage() == allBlue);
     }
 
     void defaultSizes_data()
